The spare part tests never check which part receives an amount when the grid is not showing the parts in their stored order. The test that searches compares only row counts afterwards, so an amount written to the wrong part would go unnoticed. Please cover amounts typed during a search and after a sort by description, including searches that match the dimension, material or drawing. Also check that an amount survives a search that is cleared again. The spare part tests should share one way of building their entry, so that new cases stay short.

The spare part grid has to translate between two orders. The result keeps its parts in the order in which `AddSpareparts` receives them, while the grid shows the rows that pass the search, sorted by whichever column the user picks. An amount is typed into a shown row but belongs to a part. If that translation goes wrong, a technician records the amount on the wrong part and nothing on the screen has to look odd.

The present checks are weak at exactly this point. After the search term is cleared, `TheSparepartGridStoresAnAmountWhenTheCellIsLeft` only expects `SparepartsGrid().rowCount()` to be 3 and then takes a screenshot. A row count says how many parts are shown, not what they hold. The test for the clear button sets up the same three descriptions and is about emptying the box, so its setup contributes nothing on amounts either.

The search term "zg" shows the gap. Suppose the third part, Dichtring, has the drawing "ZG-204" and is the single match, so it stands in shown row 0. If the grid used that shown row number directly as an index into the stored parts, an amount typed there would reach Auswerferstift. The row count would still be 1 during the search and 3 after it, so the present count checks would accept the mistake. The new case expects 6 on `rows[2]` and fails in that situation.

Sorting has the same weakness. With the descriptions Auswerferstift, Führungssäule and Dichtring, a descending sort puts Führungssäule on top, although it is the second part in the stored order. An amount of 5 typed into the top row must therefore arrive at `rows[1]`, and `rows[0]` must stay without a value. I pick descending order deliberately: in ascending order Auswerferstift would be on top both before and after the sort, and an edit in that row would prove nothing.

I write the search case as a loop over the three parts, each found through a different field: the dimension "12x125", the material "Stahl" and the drawing "ZG-204". The search is documented to look into these fields, but the setup of the present tests fills in none of them. The terms "12X", "stahl" and "zg" differ in case from the stored texts, so the loop also pins down that case does not matter.

Inside the loop, the single match is always edited in `cell_0_10`, whatever its place among all the parts. The amounts are 4, 5 and 6, one for each part, so a value that lands on the wrong part can be told apart from the expected one. For the first part the shown and the stored position coincide. The second and third passes are therefore the ones that really test the translation, and the first serves as a baseline.

After each pass the clear button empties the box, and I assert that all three rows are back before the next term is typed. Without that step the second term would be appended to the first, and the search would find nothing. I use `ASSERT_EQ` for both row counts because the cell taps after them only make sense when the grid shows the expected rows. A failure then names the pass through the streamed index.

The sort case gets a test of its own and does not follow the loop. Once the loop has run, all three parts hold an amount, and typing into a filled cell depends on whether the editor selects the old text or appends to it. That is a separate question which I do not want to answer by accident here. Starting from parts without amounts, the result of typing 5 is unambiguous, and `std::nullopt` on the first part is a meaningful check.

The new cases need to type an amount and then leave the cell, so I add a small helper, `EditAmount`. It leaves the cell by tapping the search box and sends no Enter, because leaving the cell is the behaviour that the existing test name promises for this grid. Ending with Enter would probably work as well, but it would rest the new cases on a second way of storing. The helper asserts that the editor is visible before it types, so a cell that does not open is reported under its own name.

That assertion ends only the helper, not the calling test. I accept this, because the expectation on the stored amount follows directly and fails as well if nothing was typed. Tapping the search box while it still holds the term does no harm either: the tap moves the focus, and the text remains until the clear button is used.

For the setup there are two obvious routes. I could copy the construction of rows, result and entry into each new test, as the two existing tests do, but that would mean four copies of nearly the same lines. Instead I move it into `SparepartEntry`, which takes the descriptions and returns an entry as its sole owner. The existing tests then state just what is particular to them, such as the material numbers from 815 on and the shared DIN text.

The helper returns no separate list of rows. `ChecklistResultViewModel` already offers `Spareparts()`, which holds every row whatever the search, in the order given. Each row receives a fresh `SparepartId`, which matters because of several rows with the same id the result keeps only one. Tests that need more fields set them on the rows after the entry is built. This is safe before the pane is loaded, because those fields are plain and the result makes its filtered view only when it is first read.

Ownership needs a moment of care. The existing tests hold the entry as a local object and pass its address to `LoadPane`, whereas now they hold a `std::unique_ptr` and pass `entry.get()`. The entry still lives until the end of the test body, so the pane has a valid object for every step. The result is copied into a local shared pointer where a test needs it, and the remaining checks in both tests can use that name as before.

Finally, the existing search test gains a check after the term is cleared: the second part must still hold 3, and the third must still hold no amount. This covers an amount entered before a search, while the new loop covers amounts entered during one. What still has to be checked when the tests run is that column 1 is the description and column 10 the editable amount, which the new cases take for granted. Production code stays untouched, since I see no sign that the grid gets this wrong today.

@@ -107,6 +107,16 @@
         Settle();
     }
 
+    //! Taps the amount cell of that name, types `text` and leaves the cell for the search box.
+    void EditAmount(const QString& cell, const QString& text)
+    {
+        Tap(cell);
+        ASSERT_TRUE(Item(u"gridEditor"_s)->isVisible()) << cell.toStdString();
+        Type(text);
+        // No Enter is sent: leaving the cell is what stores the amount.
+        Tap(u"sparepartsSearch"_s);
+    }
+
     //! An entry of `type` whose result holds `measurement`.
     static std::unique_ptr<ChecklistEntryViewModel> MeasurementEntry(const std::shared_ptr<MeasurementViewModel>& measurement,
                                                                      ChecklistType type)
@@ -136,6 +146,27 @@
             series->Values()->Add(value);
         }
         return series;
+    }
+
+    //! A spare part entry whose result holds one row per description, in the order given.
+    static std::unique_ptr<ChecklistEntryViewModel> SparepartEntry(const QStringList& descriptions)
+    {
+        QList<ChecklistResultViewModel::SparepartPtr> rows;
+        for (const QString& description : descriptions) {
+            auto row = std::make_shared<Sparepart::SparepartViewModel>();
+            // Of rows that share a part id the result keeps only one, so each gets its own.
+            row->SetSparepartId(QUuid::createUuid());
+            // The row is not in the list yet, so its size plus one counts the indexes from 1.
+            row->SetIndex(int(rows.size()) + 1);
+            row->SetDescription(description);
+            rows.append(row);
+        }
+        auto result = std::make_shared<ChecklistResultViewModel>();
+        result->AddSpareparts(rows);
+        auto entry = std::make_unique<ChecklistEntryViewModel>();
+        entry->SetType(ChecklistType::Spareparts);
+        entry->SetResult(result);
+        return entry;
     }
 
     static std::shared_ptr<ChecklistViewModel> Checklist(const QString& name)
@@ -315,28 +346,19 @@
 
 TEST_F(EntryGridPanesTest, TheSparepartGridStoresAnAmountWhenTheCellIsLeft)
 {
-    auto result = std::make_shared<ChecklistResultViewModel>();
-    QList<ChecklistResultViewModel::SparepartPtr> rows;
-    const QStringList descriptions{u"Auswerferstift"_s, u"Führungssäule"_s, u"Dichtring"_s};
+    const auto entry = SparepartEntry({u"Auswerferstift"_s, u"Führungssäule"_s, u"Dichtring"_s});
+    const auto result = entry->Result();
+    const auto rows = result->Spareparts();
     // The rows differ in description and in material number, which runs from 815 to 817, but share
     // the same DIN text. The searches below depend on this: the DIN text finds three rows and 816
     // finds just the second.
-    for (int i = 0; i < descriptions.size(); ++i) {
-        auto row = std::make_shared<Sparepart::SparepartViewModel>();
-        row->SetSparepartId(QUuid::createUuid());
-        row->SetIndex(i + 1);
-        row->SetDescription(descriptions[i]);
-        row->SetMaterialNr(815 + i);
-        row->SetDin(u"din 1530"_s);
-        row->SetManufacturer(u"Normteile Nord"_s);
-        rows.append(row);
-    }
-    result->AddSpareparts(rows);
-    ChecklistEntryViewModel entry;
-    entry.SetType(ChecklistType::Spareparts);
-    entry.SetResult(result);
-
-    QQuickItem* pane = LoadPane(u"Checklist/Presentation/Sparepart/SparepartsChecklistView.qml"_s, &entry);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->SetMaterialNr(815 + i);
+        rows[i]->SetDin(u"din 1530"_s);
+        rows[i]->SetManufacturer(u"Normteile Nord"_s);
+    }
+
+    QQuickItem* pane = LoadPane(u"Checklist/Presentation/Sparepart/SparepartsChecklistView.qml"_s, entry.get());
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(Item(u"sparepartsSearch"_s)->width(), 400);
@@ -373,28 +395,58 @@
     result->SetSparepartsSearchTerm(QString());
     Settle();
     EXPECT_EQ(result->SparepartsGrid().rowCount(), 3);
+    // The amount belongs to the part, so the searches in between must not have moved or lost it.
+    EXPECT_EQ(rows[1]->AmountFS(), std::optional<std::int32_t>(3));
+    EXPECT_EQ(rows[2]->AmountFS(), std::nullopt);
     Shot(u"SparepartsChecklistView"_s);
+}
+
+// A search moves the part it finds to the top row; an amount typed there must reach that part and
+// not the one that is first in the stored order.
+TEST_F(EntryGridPanesTest, AnAmountTypedDuringASearchIsStoredOnTheFoundSparepart)
+{
+    const auto entry = SparepartEntry({u"Auswerferstift"_s, u"Führungssäule"_s, u"Dichtring"_s});
+    const auto result = entry->Result();
+    const auto rows = result->Spareparts();
+    // Each part is found by another field, and each term differs in case from the stored text.
+    rows[0]->SetDimension(u"12x125"_s);
+    rows[1]->SetMaterial(u"Stahl"_s);
+    rows[2]->SetDrawing(u"ZG-204"_s);
+    const QStringList terms{u"12X"_s, u"stahl"_s, u"zg"_s};
+    ASSERT_NE(LoadPane(u"Checklist/Presentation/Sparepart/SparepartsChecklistView.qml"_s, entry.get()), nullptr);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        Tap(u"sparepartsSearch"_s);
+        Type(terms[i]);
+        ASSERT_EQ(result->SparepartsGrid().rowCount(), 1) << i;
+        EditAmount(u"cell_0_10"_s, QString::number(i + 4));
+        EXPECT_EQ(rows[i]->AmountFS(), std::optional<std::int32_t>(i + 4)) << i;
+        Tap(u"sparepartsSearchClear"_s);
+        ASSERT_EQ(result->SparepartsGrid().rowCount(), 3) << i;
+    }
+}
+
+TEST_F(EntryGridPanesTest, AfterASortAnAmountIsStoredOnTheTappedSparepart)
+{
+    const auto entry = SparepartEntry({u"Auswerferstift"_s, u"Führungssäule"_s, u"Dichtring"_s});
+    const auto rows = entry->Result()->Spareparts();
+    ASSERT_NE(LoadPane(u"Checklist/Presentation/Sparepart/SparepartsChecklistView.qml"_s, entry.get()), nullptr);
+
+    // Ascending order would leave Auswerferstift on top, as in the stored order.
+    Tap(u"gridHeaderCell1"_s);
+    Tap(u"gridHeaderCell1"_s); // descending: Führungssäule first
+    EditAmount(u"cell_0_10"_s, u"5"_s);
+    EXPECT_EQ(rows[1]->AmountFS(), std::optional<std::int32_t>(5));
+    EXPECT_EQ(rows[0]->AmountFS(), std::nullopt);
 }
 
 // The ✕ of the search empties it, as the mould list's does: it shows while the box holds text,
 // whether the box has the focus or not, and a click on it brings every row back.
 TEST_F(EntryGridPanesTest, TheClearButtonOfTheSparepartSearchEmptiesIt)
 {
-    auto result = std::make_shared<ChecklistResultViewModel>();
-    QList<ChecklistResultViewModel::SparepartPtr> rows;
-    for (const QString& description : {u"Auswerferstift"_s, u"Führungssäule"_s, u"Dichtring"_s}) {
-        auto row = std::make_shared<Sparepart::SparepartViewModel>();
-        row->SetSparepartId(QUuid::createUuid());
-        // The row is not in the list yet, so its size plus one gives the indexes 1, 2 and 3.
-        row->SetIndex(int(rows.size()) + 1);
-        row->SetDescription(description);
-        rows.append(row);
-    }
-    result->AddSpareparts(rows);
-    ChecklistEntryViewModel entry;
-    entry.SetType(ChecklistType::Spareparts);
-    entry.SetResult(result);
-    ASSERT_NE(LoadPane(u"Checklist/Presentation/Sparepart/SparepartsChecklistView.qml"_s, &entry), nullptr);
+    const auto entry = SparepartEntry({u"Auswerferstift"_s, u"Führungssäule"_s, u"Dichtring"_s});
+    const auto result = entry->Result();
+    ASSERT_NE(LoadPane(u"Checklist/Presentation/Sparepart/SparepartsChecklistView.qml"_s, entry.get()), nullptr);
     QQuickItem* search = Item(u"sparepartsSearch"_s);
     QQuickItem* clear = Item(u"sparepartsSearchClear"_s);
     ASSERT_TRUE(search && clear);
